In the print dialog, a target that has been typed or picked is wiped by the first character typed after coming back from the file picker. Only the untouched default PRN should be replaced that way; any other target should stay and be editable, so that nobody loses a name or prints to a wrong one.

The dialog starts with "PRN" in target and sets clearOnType on its one field, so that a name typed at once takes the place of "PRN". The flag is set once and never changes. The loop, however, calls form.Process() again after each command that leaves the dialog open, and each call edits the field afresh. The kit's meaning of clearOnType is that the first character typed replaces the whole text, whatever that text is by then. A rule meant for the default therefore also hits a name that the user has entered.

Suppose the user types LIST, presses F2, leaves the picker and types .TXT. The picker works on a copy, so target is still "LIST" when the form comes back, but the "." replaces it and target ends as ".TXT". With the flag decided from the current target, "LIST" differs from "PRN", so clearOnType is false and the new characters go into the existing text. They give "LIST.TXT" if the cursor stands at the end. A picked name gets the same protection. I still have to check where the kit puts the cursor when it edits the field again, but the text survives in either case.

Switching the flag off after the first form.Process() would be simpler, but it is wrong for a user who opens the picker first and leaves it. Target is then still "PRN", and LIST.TXT typed next should replace it as it does today. Comparing target with the default at the top of each pass covers both situations, and it also sees a name that the picker has just stored. The default gets a name of its own, so that the starting value and the comparison cannot drift apart. Because the form owns the field after AddField, I reach it through form.Field(0), which may return null, so the flag is set only when the field exists.

A user who types PRN by hand gets the replacing behaviour too, which is harmless because the text equals the default. A test should type part of a name, open and leave the picker, type one more character and check that the first part is still in the target. A second test should leave the picker with "PRN" untouched and check that a typed name replaces it whole.

@@ -60,7 +60,8 @@
 }
 
 void RunPrintDialog() {
-    std::string target = "PRN";
+    const std::string defaultTarget = "PRN";
+    std::string target = defaultTarget;
     // The box is three rows high about the middle: 11 to 13 on 25 lines.
     const int top = screen().Rows() / 2 - 1;
     EntryScreen form(&EditorKeys());
@@ -75,7 +76,6 @@
                toolui::HighlightHeader());
     // The field holds a pointer to target, so target is declared before the form and outlives it.
     auto field = std::make_unique<StringField>("Print to : ", 2, 2, 2, 13, 37, &target, "", kPrintTargetMax);
-    field->clearOnType = true;  // a name typed at once is the target, not a prefix of "PRN"
     form.AddField(std::move(field));
     form.errorProc = [](const std::string& m) { ShowStatus(m); };
     form.cancelCommand = kCmdCancel;
@@ -84,6 +84,12 @@
     ShowKeys("[F1] Help [ESC] Exit");
     FlushInput();
     for (bool open = true; open;) {
+        // A name typed over the default is the target, not an addition to "PRN". Process edits the
+        // field afresh each time, so the flag is set anew here: a target already typed or picked
+        // is edited, not replaced by the next character.
+        if (EntryField* targetField = form.Field(0)) {
+            targetField->clearOnType = target == defaultTarget;
+        }
         switch (form.Process()) {
         case kCmdPick: {
             // The picker works on a copy, so a pick that is left or refused keeps the target
